Loading a stored loadout over slots that are already filled can reject valid abilities. If an ability has moved to an earlier slot, or two have swapped, the load reports "in another slot already" even though that other slot is getting a different ability, and the player can lose one. Such moves should load as stored. An ID stored twice should still fill one slot, the first unless another already holds it.

Load walks the stored IDs in order and writes each accepted one into its slot immediately. Its duplicate test searches slots as they stand at that moment: positions before i already have their loaded content, while positions after i still hold whatever was there before the load. An ID that is moving to an earlier position is therefore found in its old slot and rejected, even when that old slot receives another ID a moment later. The slots are static arrays, so they can still be filled when a different loadout is read.

Take slots holding 0, 7, 0 and a stored array of 7, 9, 0, with both IDs valid for the kind. At present slot 0 rejects 7 because slot 1 holds it, then slot 1 becomes 9, and the result is 0, 9, 0 with 7 gone. The next SaveAbilities would probably write that loss into the loadout. A swap fares no better: slots 7, 9, 0 with stored 9, 7, 0 log two errors and stay unchanged. With the new logic these two loads end as 7, 9, 0 and 9, 7, 0, with no duplicate error.

Emptying the slots first would be simpler, but a stored 0 has to keep what its slot holds, and a rejected ID has to leave its slot as it was. Instead I work out the final content in a separate vector, settled, before writing to any slot. It starts as a copy of the slots and takes every stored ID that resolves to an ability of the right kind. A slot then gives its new ID up if an earlier slot has the same ID or if any other slot keeps it. The existing loop still writes the slots and logs the errors, so the message texts and their slot order stay the same. The price is a second Resolve per stored ID, which should be cheap for arrays this short.

Giving up an ID has consequences, because the slot falls back to its old content and may now block another one. With slots 7, 9, 5 and stored 9, 5, 0, slot 2 keeps 5, so slot 1 falls back to 9, so slot 0 falls back to 7. One pass in slot order misses the last step, which is why the check repeats until nothing changes. It always ends, since a slot that has fallen back is skipped from then on.

Tests should pin down the move, the swap and that chain, which must leave 7, 9, 5 and log two errors. Stored 7, 7, 0 into empty slots must still give 7, 0, 0 with one error, and loading the same loadout twice must stay silent. One repeated-ID case does change: slots 0, 9, 0 with stored 9, 7, 9 give 0, 7, 9 today and will give 9, 7, 0, because the first stored position now wins.

@@ -34,10 +34,31 @@
 
 // Fills `slots` from the stored IDs (as many as both have).
 void Load(std::span<int> slots, const std::vector<int>& stored, bool active, const char* arrayName) {
-    // The duplicate check below also sees slots filled earlier in this loop: stored 7, 7, 0 puts 7
-    // in slot 0 and rejects the second. Loading the same loadout twice passes, because there the
-    // ID sits in its own slot.
     const std::size_t count = std::min(slots.size(), stored.size());
+    // What each slot will hold, settled before any is written: an ID may come from a slot that
+    // takes another ID in the same load, so held 7, 9, 0 and stored 9, 7, 0 swap.
+    std::vector<int> settled(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameItemAbility* ability = PlayerAbilityManager::Resolve(stored[i]);
+        if (ability && ability->IsActive == active) settled[i] = stored[i];
+    }
+    // A slot gives its new ID up when another slot keeps that ID or an earlier one takes it: stored
+    // 7, 7, 0 into empty slots puts 7 in slot 0 and rejects the second. The slot then keeps what it
+    // held, which can turn away a further ID, hence the repetition.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (settled[i] == slots[i]) continue;
+            bool taken = false;
+            for (std::size_t j = 0; j < settled.size(); ++j) {
+                if (j != i && settled[j] == settled[i] && (j < i || settled[j] == slots[j])) taken = true;
+            }
+            if (taken) {
+                settled[i] = slots[i];
+                changed = true;
+            }
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const int id = stored[i];
         if (id == 0) continue;
@@ -47,7 +68,7 @@
             Debug::LogError(place + " is no ability of the catalogue; the slot is left as it was");
         } else if (ability->IsActive != active) {
             Debug::LogError(place + " is an ability of the other slot kind; the slot is left as it was");
-        } else if (std::find(slots.begin(), slots.end(), id) != slots.end() && slots[i] != id) {
+        } else if (settled[i] != id) {
             Debug::LogError(place + " is in another slot already; the slot is left as it was");
         } else {
             slots[i] = id;
